The canvas's Polyline and Polygon hand their points to GDI as they come, though those points are 32-bit and GDI keeps coordinates to 27 bits. A strongly tilted rectangle seen in perspective can put a corner that far out, and then the outline or fill may be wrong or missing even where it crosses the picture. Lines and polygons with such far points should show the part that crosses the picture, at its true slope, to within a pixel. Figures near the picture must draw exactly as they do now, including GDI's habit of leaving out an open line's last pixel.

Polyline and Polygon both build their GDI arguments with ToPoints, which copies X and Y into a POINT without looking at the values. The comment above Clamp already says why that is unsafe: GDI keeps coordinates to 27 bits and its edge sums to 32, while coordinates here may run to the ends of the 32-bit range. Clamp deals with that for rectangles, but nothing deals with it for points. The return values of ::Polyline and ::Polygon are also ignored, so a refused call simply draws nothing.

Such points are plausible in this program. The figures are rectangles turned in 3D and projected in perspective, and the projection divides by a depth, so a corner close to the eye's plane lands very far away. Such a corner often belongs to an edge that still crosses the picture, and that is the case worth getting right.

The obvious idea is to use Clamp on the points too, but it only suits edges parallel to the axes. Moving a rectangle's side from far away to one pixel beyond the picture leaves the visible area the same. Moving one end of a slanted line in the same way changes its slope, and the visible part turns with it. The points therefore need real clipping, where an edge is cut at the place where it meets a boundary.

For the boundary I choose a large square about the origin, with Reach set to 1 << 25, which is 33554432. Two points inside it differ by at most 67108864 along an axis, so both coordinates and differences stay within 27 bits of magnitude. I could clip just outside the picture instead, but a cut point has to be rounded to a whole pixel, and that rounding tilts the line least when the cut is far away. A distant boundary also means that figures anywhere near the picture are never cut. A picture would have to be more than 33 million pixels wide to reach beyond the square.

Take a line from (10, 10) to (2000000010, 1000000010), which falls one pixel for every two across. Today the second point goes to GDI with X = 2000000010, far above the 134217728 that 27 bits allow, so the result is out of our hands. Clamped for a 50 by 50 picture, that end would become (51, 51), and the line would pass through (30, 30) instead of (30, 20). With the new code the edge is cut at X = 33554432, where Y is 16777221. GDI receives (10, 10) and (33554432, 16777221), and the line passes through (30, 20) as it should.

The arithmetic is done in double. The difference of two 32-bit coordinates needs up to 33 bits, and the product of two such differences can overflow a 64-bit integer, whereas double gives the crossing to far better than a pixel. An edge may have to be cut by more than one side, so TFarPoint keeps the intermediate crossings unrounded, and ToPixel rounds once at the end. Whole 32-bit values are exact in double, so a point inside the square comes back from ToPixel unchanged.

An open line can leave the square and come back, so ClipPolyline returns several parts, each drawn with its own ::Polyline call. A new part starts at the first segment or whenever the segment's starting point lies out of reach. If the starting point is within reach and it is not the first segment, the previous segment ended exactly there and was kept, so the next point simply joins the current part. That keeps a line within reach as one part with the same points in the same order.

GDI leaves out the last pixel of a polyline, so splitting could open gaps. It does not here, because a part that ends early ends on the square's boundary, far from the picture. A part that runs to the caller's own last point leaves out the same pixel as today. The canvas promises a solid one-pixel pen, so no dash pattern has to continue from one part to the next.

A polygon must stay closed, so ClipPolygon cuts the whole ring against each side in turn: it keeps the points that the side holds and adds a crossing wherever an edge changes sides. This can add edges along the boundary, and the pen outlines them too, but they lie at ±33554432 and cannot show. A square with corners at ±2000000000 shrinks to one with corners at ±33554432, so the picture is filled with the brush and shows no outline. Today those corners go to GDI raw.

Some inputs leave nothing to draw. A polygon wholly beyond one side ends with no points, and ::Polygon refuses an empty list, which is the right outcome. A line that misses the square yields no parts and no call. An array with a single point no longer reaches ::Polyline at all, but GDI needs two points for a line, so nothing visible changes. CurrentBrush still runs first in Polygon, so the brush is selected as before.

I do not keep a separate path for ordinary figures. Points within reach come through both functions with the same values and order, so a branch would only add a second route to check. The extra small vectors should not matter for figures of about five points. One range does change: points between 33554432 and GDI's own limit are now cut too, so an edge with both ends out there may shift by up to half a pixel inside the picture before GDI picks its pixels.

The tests should pin down the slope: a line like the one above must be black at (30, 20) and white at (30, 30). A huge polygon should fill the whole picture in the brush colour, and a line that leaves far to one side and returns should show both visible pieces. A figure lying far away on one side should leave the picture white. A small figure compared pixel by pixel with the same points drawn directly through GDI would confirm that ordinary drawing is untouched, including the missing last pixel of an open line.

@@ -1,6 +1,7 @@
 #include "GdiBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,15 +12,100 @@
 
 COLORREF ToColorRef(TColor C) { return RGB(C.R, C.G, C.B); }
 
-// GDI keeps coordinates to 27 bits and its edge sums to 32; the rectangles
-// here may run to the ends of the 32-bit range. Clamped one pixel beyond the
-// picture, an edge off the picture stays off it and one on it stays put.
+// GDI keeps coordinates to 27 bits and its edge sums to 32; the rectangles and
+// points here may run to the ends of the 32-bit range. Clamped one pixel beyond
+// the picture, a rectangle's edge off the picture stays off it and one on it
+// stays put. A slanted line would turn, so points are clipped instead, below.
 LONG Clamp(int64_t V, int32_t Size) { return static_cast<LONG>(std::clamp<int64_t>(V, -1, int64_t{Size} + 1)); }
 
-std::vector<POINT> ToPoints(const TPointArray& Points) {
-    std::vector<POINT> P(Points.size());
-    for (size_t I = 0; I < Points.size(); ++I) P[I] = {Points[I].X, Points[I].Y};
-    return P;
+// Lines and polygons are cut to the square from -Reach to Reach on both axes.
+// It lies far outside any picture, and twice Reach still fits GDI's 27 bits.
+constexpr double Reach = 1 << 25;
+
+// In doubles, so that a crossing is rounded once, after the last cut.
+struct TFarPoint {
+    double X;
+    double Y;
+};
+
+TFarPoint ToFar(const TPoint& P) { return {static_cast<double>(P.X), static_cast<double>(P.Y)}; }
+
+POINT ToPixel(const TFarPoint& P) { return {std::lround(P.X), std::lround(P.Y)}; }
+
+// One side of the square, at Sign * Reach on Axis.
+struct TSide {
+    double TFarPoint::*Axis;
+    double TFarPoint::*Other;
+    double Sign;
+
+    bool Holds(const TFarPoint& P) const { return Sign * (P.*Axis) <= Reach; }
+
+    // Where the edge from A to B meets the side, which holds just one of them.
+    TFarPoint Cross(const TFarPoint& A, const TFarPoint& B) const {
+        const double Edge = Sign * Reach;
+        TFarPoint P{};
+        P.*Axis = Edge;
+        P.*Other = A.*Other + (B.*Other - A.*Other) * ((Edge - A.*Axis) / (B.*Axis - A.*Axis));
+        return P;
+    }
+};
+
+constexpr TSide Sides[] = {
+    {&TFarPoint::X, &TFarPoint::Y, -1.0},
+    {&TFarPoint::X, &TFarPoint::Y, 1.0},
+    {&TFarPoint::Y, &TFarPoint::X, -1.0},
+    {&TFarPoint::Y, &TFarPoint::X, 1.0},
+};
+
+bool InReach(const TFarPoint& P) {
+    return std::all_of(std::begin(Sides), std::end(Sides), [&](const TSide& Side) { return Side.Holds(P); });
+}
+
+// Cuts the segment to the square; false when it misses the square.
+bool ClipSegment(TFarPoint& A, TFarPoint& B) {
+    for (const TSide& Side : Sides) {
+        const bool HoldsA = Side.Holds(A);
+        const bool HoldsB = Side.Holds(B);
+        if (!HoldsA && !HoldsB) return false;
+        if (!HoldsA) A = Side.Cross(A, B);
+        if (!HoldsB) B = Side.Cross(A, B);
+    }
+    return true;
+}
+
+// The parts of the open line inside the square. GDI leaves out the last pixel
+// of each, but a part cut short ends on the square, where nothing shows.
+std::vector<std::vector<POINT>> ClipPolyline(const TPointArray& Points) {
+    std::vector<std::vector<POINT>> Parts;
+    for (size_t I = 1; I < Points.size(); ++I) {
+        TFarPoint A = ToFar(Points[I - 1]);
+        TFarPoint B = ToFar(Points[I]);
+        // From a point in reach the line goes on; the segment before ended there.
+        const bool Joins = I > 1 && InReach(A);
+        if (!ClipSegment(A, B)) continue;
+        if (!Joins) Parts.push_back({ToPixel(A)});
+        Parts.back().push_back(ToPixel(B));
+    }
+    return Parts;
+}
+
+// The closed polygon cut to the square; edges this adds run along the square.
+std::vector<POINT> ClipPolygon(const TPointArray& Points) {
+    std::vector<TFarPoint> Kept;
+    for (const TPoint& P : Points) Kept.push_back(ToFar(P));
+    for (const TSide& Side : Sides) {
+        std::vector<TFarPoint> Next;
+        for (size_t I = 0; I < Kept.size(); ++I) {
+            const TFarPoint& A = Kept[I];
+            const TFarPoint& B = Kept[(I + 1) % Kept.size()];
+            if (Side.Holds(A)) Next.push_back(A);
+            if (Side.Holds(A) != Side.Holds(B)) Next.push_back(Side.Cross(A, B));
+        }
+        Kept = std::move(Next);
+    }
+    std::vector<POINT> Clipped;
+    for (const TFarPoint& P : Kept) Clipped.push_back(ToPixel(P));
+    return Clipped;
 }
 
 }  // namespace
@@ -78,13 +164,14 @@
 }
 
 void TGdiCanvas::Polyline(const TPointArray& Points) {
-    const std::vector<POINT> P = ToPoints(Points);
-    ::Polyline(Dc_, P.data(), static_cast<int>(P.size()));
+    for (const std::vector<POINT>& P : ClipPolyline(Points)) {
+        ::Polyline(Dc_, P.data(), static_cast<int>(P.size()));
+    }
 }
 
 void TGdiCanvas::Polygon(const TPointArray& Points) {
     CurrentBrush();
-    const std::vector<POINT> P = ToPoints(Points);
+    const std::vector<POINT> P = ClipPolygon(Points);
     ::Polygon(Dc_, P.data(), static_cast<int>(P.size()));
 }
 
